When a patient is placed in a new bed, the save reads the admission's newest move first and only then waits for its lock. If another desk corrects or deletes that move meanwhile, the start check, the closing of the move and the freeing of the old bed use outdated values. The save also empties the old bed's row when another admission is already in that bed. A placement should rely on the newest move and bed as they stand once locked, and leave the old bed's row alone when it names another admission and another admission occupies the bed.

The two sides of a placement are not treated with the same care. For the bed the patient goes to, tentativa checks today's occupancy before it writes. For the bed and the move the patient leaves, the order is wrong: travaInternacao selects the newest INTER4 row with a plain select, keeps its key, bed and start in Internacao, and travaSaida locks the bed and the move afterwards. Both locking selects discard their result, so nothing learned during the wait reaches the rest of the save.

That wait is the cause of the first problem. The comment on travaSaida says that other saves changing these rows wait for this one and this one for them, so a wait is expected there. When it ends, the other desk may have stored a different start, a different bed, or no row at all. The clock is deliberately read after the locks, as the comment above agora explains, but inicioUltimo, leitoAtual and ultimoMovimento still date from before them.

Take admission 100 with newest move 501 in bed 12, starting on 10/03/2025 at 08:00. Another desk is correcting that move to 14:00 and bed 15 and holds its row. The placement asks for 09:00, reads 08:00 and bed 12, and waits. Assuming the locking select then succeeds, as it probably does in a read committed transaction that waits, the present check compares 09:00 with 08:00 and passes. Move 501 is then closed at 09:00 although it starts at 14:00.

With the new order the same request locks bed 12 and move 501, reads the newest move again and finds 14:00 and bed 15. Since that differs from what it locked for, it locks bed 15 as well and reads once more. Now both readings agree, 09:00 is earlier than 14:00, and the user gets the existing refusal with Data Entrada 10/03/2025 14:00 and Data Saída 10/03/2025 09:00. Nothing is written.

A deleted move is the other variant. At present, if 501 disappears during the wait, the closing UPDATE matches no row and the move that has become the newest stays open. Reading again after the lock returns that earlier move, or none, and the loop locks and uses whichever is there. A newer move stored by another desk in the meantime is picked up in the same way.

The second problem needs no concurrency. The UPDATE on LEITOS sets CODIGOINT to 0 where the row names this admission or where LEITO equals the bed the admission leaves. The second condition never asks who is in that bed now. The closing UPDATE carries DATAFIM IS NULL, so the code already accepts that the newest move may have ended before the placement, and a bed whose stay has ended can have been given to somebody else.

Suppose admission 100 has its newest move in bed 12, already ended, and admission 200 is now in bed 12 with CODIGOINT 200 in the bed's row. Placing 100 in bed 20 currently writes 0 into bed 12, so the row says the bed is empty while 200 lies in it. With the new lines the row names another admission and the occupancy procedure confirms somebody else there, so the value passed as ULTIMO is 0, bed 12 keeps 200, and bed 20 receives 100 as before.

I do not want to trust CODIGOINT alone for this decision. If bed 12 names admission 200 but the occupancy finds nobody else there, the name is stale, and the present code rightly clears it. So leitoDeOutro asks for both: a stored name that is neither 0 nor this admission, and another occupant according to OCUPLEITO2025. The order also matters for cost, because the procedure runs a second time only when the name differs, and an ordinary transfer pays just one small select.

The occupancy query is therefore needed for two beds, so I move it into ocupanteDoLeito, which returns an optional occupant. The SQL text, the 23:59 limit and the ordering stay as they are, and the refusal for the target bed is still an Information box built by MensagemLeitoOcupado from the same two columns. The date is read inside the function, so the second question uses the day on which it is asked, even if the wait crossed midnight.

For the first problem I considered putting WITH LOCK on the select of the newest move. That select has FIRST 1 and an ORDER BY on an expression, which is a poor fit for an explicit lock, and it would take the move before its bed, reversing the present order. Raising an artificial conflict so that the whole save starts again is another option, but it would spend one of the few attempts on something that can be settled with the locks already held. Locking what was read and then confirming it keeps the order of bed first, move second.

The loop in travaSaida has no fixed limit, and I think that is right. It goes round again only when the stored newest move differs from the one just read, which requires another desk to have stored something in between. Once the move is locked its own values cannot change, and locking a row this transaction already holds costs nothing more than the select. In the usual case there is exactly one confirming read. Locking a further bed could meet another save in the opposite order, but that is an ordinary lock conflict, which GravaColocacao's retry should handle.

Internacao now holds only what comes from the CPS1 row, and Saida holds the move, its start and the bed, with a defaulted comparison so that a change in any of the three counts. The fallback to the admission's own bed when the move names none is applied on every reading, so it cannot keep a bed from an earlier pass. One side effect is that the moves are read even when the CPS1 select finds no row, where the function previously returned before looking. I expect that to matter only for orphaned moves.

The occupied-bed check on the target still runs before travaSaida, because its comment gives a reason: two patients swapping beds must be refused at once instead of waiting for each other. The placement dialog and the load bench call GravaColocacao with the same request and read the same result, so neither needs to change. What they can notice is a start refusal where a stale start used to let the move through, the reverse when the correction goes the other way, and an old bed that keeps its rightful admission.

Tests should pin down both problems. One uses two connections: the first changes the start of the newest move and holds it, the second starts a placement between the old and the new start, and after the first finishes the second must be refused with the new start in the message. Another ends a patient's move, puts a second patient in that bed, places the first elsewhere and expects the bed's CODIGOINT to be still the second patient's. A third keeps a stale name in an otherwise empty old bed and expects 0.

@@ -1,4 +1,6 @@
 #include "inpatient/beds/xColocacaoLeito.h"
+
+#include <optional>
 
 #include "data/atendimento/xRegrasAtendimento.h"
 
@@ -28,9 +30,15 @@
 // What the database holds of the admission, read under its lock.
 struct Internacao {
     bool alta = false;
-    qint64 ultimoMovimento = 0;   // its newest move, 0 without one
-    QDateTime inicioUltimo;       // where that move starts
-    int leitoAtual = 0;           // the bed it leaves: the newest move's, else the admission's
+    int leito = 0;   // the bed its own row names
+};
+
+// What the admission leaves when it goes to another bed.
+struct Saida {
+    qint64 movimento = 0;   // its newest move, 0 without one
+    QDateTime inicio;       // where that move starts
+    int leito = 0;          // the newest move's bed, else the admission's
+    bool operator==(const Saida&) const = default;
 };
 
 Internacao travaInternacao(db::Database& banco, db::Transaction& tr, int codigoint)
@@ -43,9 +51,16 @@
     if (!cps.next())
         return i;
     i.alta = !cps.value(0).isNull();
-    i.leitoAtual = cps.value(1).toInt();
+    i.leito = cps.value(1).toInt();
     cps.close();
-
+    return i;
+}
+
+// The admission's newest move as it is stored now, and the bed the patient is in by it.
+Saida leSaida(db::Database& banco, db::Transaction& tr, int codigoint, int leitoInternacao)
+{
+    Saida s;
+    s.leito = leitoInternacao;
     db::Statement ultimo(banco, &tr);
     // Its start as the occupancy listings read it: DATA's day and HORA's time of day.
     ultimo.setSql(QStringLiteral(
@@ -55,26 +70,69 @@
     ultimo.param(QStringLiteral("C")).setValue(codigoint);
     ultimo.execute();
     if (ultimo.next()) {
-        i.ultimoMovimento = ultimo.value(0).toLongLong();
+        s.movimento = ultimo.value(0).toLongLong();
         if (ultimo.value(1).toInt() != 0)
-            i.leitoAtual = ultimo.value(1).toInt();
-        i.inicioUltimo = ultimo.value(2).toDateTime();
+            s.leito = ultimo.value(1).toInt();
+        s.inicio = ultimo.value(2).toDateTime();
     }
     ultimo.close();
-    return i;
+    return s;
 }
 
 // The bed the admission leaves and the move that ends: the other saves that change them
 // wait for this one, and this one for them. Taken once the new bed is known to be free,
 // so that two patients swapping beds are refused at once instead of waiting for each other.
-void travaSaida(db::Database& banco, db::Transaction& tr, const Internacao& i)
-{
-    if (i.leitoAtual != 0)
-        db::scalar(banco, QStringLiteral("SELECT LEITO FROM LEITOS WHERE LEITO = :L WITH LOCK"),
-                   {{QStringLiteral("L"), i.leitoAtual}}, &tr);
-    if (i.ultimoMovimento != 0)
-        db::scalar(banco, QStringLiteral("SELECT INTER4NO FROM INTER4 WHERE INTER4NO = :N WITH LOCK"),
-                   {{QStringLiteral("N"), i.ultimoMovimento}}, &tr);
+// A save waited for may have changed or deleted the move, or stored a newer one: it is read
+// again under the locks, and they are taken anew until they cover what is stored.
+Saida travaSaida(db::Database& banco, db::Transaction& tr, int codigoint, int leitoInternacao)
+{
+    Saida s = leSaida(banco, tr, codigoint, leitoInternacao);
+    for (;;) {
+        if (s.leito != 0)
+            db::scalar(banco, QStringLiteral("SELECT LEITO FROM LEITOS WHERE LEITO = :L WITH LOCK"),
+                       {{QStringLiteral("L"), s.leito}}, &tr);
+        if (s.movimento != 0)
+            db::scalar(banco, QStringLiteral("SELECT INTER4NO FROM INTER4 WHERE INTER4NO = :N WITH LOCK"),
+                       {{QStringLiteral("N"), s.movimento}}, &tr);
+        const Saida relida = leSaida(banco, tr, codigoint, leitoInternacao);
+        if (relida == s)
+            return s;
+        s = relida;
+    }
+}
+
+struct Ocupante {
+    qint64 codigocps = 0;
+    QString nome;
+};
+
+// The admission other than `proprio` that is in the bed today, or nothing.
+std::optional<Ocupante> ocupanteDoLeito(db::Database& banco, db::Transaction& tr, int leito, int proprio)
+{
+    const QDate hoje = db::scalar(banco, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"), {}, &tr).toDate();
+    db::Statement q(banco, &tr);
+    q.setSql(QStringLiteral(
+        "SELECT FIRST 1 O.CODIGOCPS, P.A_NOME FROM OCUPLEITO2025(:HOJE, 'S', '23:59') O "
+        "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = O.CODIGOPAC) "
+        "WHERE O.CODLEITO = :LEITO AND O.CODIGOCPS <> :PROPRIO ORDER BY O.CODIGOCPS"));
+    q.param(QStringLiteral("HOJE")).setValue(hoje);
+    q.param(QStringLiteral("LEITO")).setValue(leito);
+    q.param(QStringLiteral("PROPRIO")).setValue(proprio);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    const Ocupante o{q.value(0).toLongLong(), q.value(1).toString()};
+    q.close();
+    return o;
+}
+
+// Whether the bed's row names another admission and the bed is indeed occupied by another:
+// a name left there by a stay that is over does not count.
+bool leitoDeOutro(db::Database& banco, db::Transaction& tr, int leito, int proprio)
+{
+    const qint64 gravado = db::scalar(banco, QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = :L"),
+                                      {{QStringLiteral("L"), leito}}, &tr).toLongLong();
+    return gravado != 0 && gravado != proprio && ocupanteDoLeito(banco, tr, leito, proprio).has_value();
 }
 
 // A stay that held the bed after `inicio` and has left it since (one still in it is the
@@ -118,33 +176,21 @@
     if (internacao.alta)
         return recusa(ui::Error, QStringLiteral("Paciente se encontra de Alta impossível Incluir"));
 
-    const QDate hoje = db::scalar(banco, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"), {}, &tr).toDate();
-    db::Statement ocupante(banco, &tr);
-    ocupante.setSql(QStringLiteral(
-        "SELECT FIRST 1 O.CODIGOCPS, P.A_NOME FROM OCUPLEITO2025(:HOJE, 'S', '23:59') O "
-        "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = O.CODIGOPAC) "
-        "WHERE O.CODLEITO = :LEITO AND O.CODIGOCPS <> :PROPRIO ORDER BY O.CODIGOCPS"));
-    ocupante.param(QStringLiteral("HOJE")).setValue(hoje);
-    ocupante.param(QStringLiteral("LEITO")).setValue(p.leito);
-    ocupante.param(QStringLiteral("PROPRIO")).setValue(p.codigoint);
-    ocupante.execute();
-    if (ocupante.next()) {
-        const ResultadoColocacao r =
-            recusa(ui::Information, MensagemLeitoOcupado(ocupante.value(0).toLongLong(), ocupante.value(1).toString()));
-        ocupante.close();
-        return r;
-    }
-    ocupante.close();
-    travaSaida(banco, tr, internacao);
+    if (const std::optional<Ocupante> o = ocupanteDoLeito(banco, tr, p.leito, p.codigoint))
+        return recusa(ui::Information, MensagemLeitoOcupado(o->codigocps, o->nome));
+    const Saida saida = travaSaida(banco, tr, p.codigoint, internacao.leito);
+    // The newest move may have ended before this save and its bed been given to another
+    // admission: that bed is not this one's to free.
+    const int leitoLiberado = leitoDeOutro(banco, tr, saida.leito, p.codigoint) ? 0 : saida.leito;
 
     // Every lock is held: the server's clock now comes after the commit of any save this
     // one waited for, on every workstation alike.
     const QDateTime agora = db::scalar(banco, QStringLiteral("SELECT DATAATUAL FROM AGORA"), {}, &tr).toDateTime();
     const QDateTime inicio = p.data.isValid() ? QDateTime(p.data, p.hora.isValid() ? p.hora : QTime(0, 0)) : agora;
-    if (internacao.inicioUltimo.isValid() && inicio < internacao.inicioUltimo) {
+    if (saida.inicio.isValid() && inicio < saida.inicio) {
         const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
         return recusa(ui::Error, QStringLiteral("Data de Saida menor que data de Entrada!\rData Entrada : ")
-                                     + internacao.inicioUltimo.toString(formato) + QStringLiteral("\rData Saída : ")
+                                     + saida.inicio.toString(formato) + QStringLiteral("\rData Saída : ")
                                      + inicio.toString(formato));
     }
 
@@ -154,14 +200,14 @@
     const QDateTime data(inicio.date(), QTime(0, 0));
     const QDateTime hora = horaGravada(inicio.time());
     // The previous move ends where this one starts, and says where the patient went.
-    if (internacao.ultimoMovimento != 0)
+    if (saida.movimento != 0)
         db::exec(banco,
                  QStringLiteral("UPDATE INTER4 SET DATAFIM = :DATA, HORAFIM = :HORA, FOIPARA = :LEITO "
                                 "WHERE INTER4NO = :ULTIMO AND DATAFIM IS NULL"),
                  {{QStringLiteral("DATA"), data},
                   {QStringLiteral("HORA"), hora},
                   {QStringLiteral("LEITO"), p.leito},
-                  {QStringLiteral("ULTIMO"), internacao.ultimoMovimento}},
+                  {QStringLiteral("ULTIMO"), saida.movimento}},
                  &tr);
 
     db::Statement novo(banco, &tr);
@@ -183,12 +229,13 @@
     novo.execute();
     const qint64 chave = novo.value(0).toLongLong();
 
-    // The beds the admission leaves hold nobody; the new one holds the admission.
+    // The beds the admission leaves hold nobody (one that is another's by now keeps that
+    // admission); the new one holds the admission.
     db::exec(banco,
              QStringLiteral("UPDATE LEITOS SET CODIGOINT = 0 WHERE (CODIGOINT = :CODIGOINT OR LEITO = :ULTIMO) "
                             "AND LEITO <> :LEITO"),
              {{QStringLiteral("CODIGOINT"), p.codigoint},
-              {QStringLiteral("ULTIMO"), internacao.leitoAtual},
+              {QStringLiteral("ULTIMO"), leitoLiberado},
               {QStringLiteral("LEITO"), p.leito}},
              &tr);
     db::exec(banco, QStringLiteral("UPDATE LEITOS SET CODIGOINT = :CODIGOINT WHERE LEITO = :LEITO"),
